The window can save its run as a PDF report or print it, but it cannot hand the run over as plain text together with its inputs. Someone who wants to paste a result into a letter has to retype the start sum, years and percents.

Please add «Копировать расчёт» to the table's context menu, with Ctrl+Shift+C working anywhere in the window. It should copy the inputs the run on screen was computed from, its summary, and the selected table rows if more than one cell is selected. If there is no run, or too many rows are selected, say so and leave the clipboard alone.

add_report_actions gives the table and the chart two ways to take a run out of the window: «Сохранить отчёт…», which ends in a PDF file, and «Печать…», which opens the print preview. Both produce pages. Neither gives text that can be pasted into a letter or a chat, and that is the usual way to pass on a small result.

The table can already copy its selection, but that text holds only cells. With a sum of 100, 3 years, a rate of 10 and inflation of 5 switched on, under a comma locale, selecting both columns for 2012 and 2013 copies "2012\t105,00\n2013\t110,25\n". Nothing in it says which sum or which percents led there, so the reader cannot check or repeat the calculation.

What is missing is already held in one place. The ShownRun in shown_ keeps the field texts and the switch as the run read them, and it also offers summary(), table_refusal() and cell_text(). I therefore need no new state. I need a function that turns a ShownRun and the table's selection into text, and an action that puts this text on the clipboard.

The inputs must come from shown_.fields() and not from fields_of, which reads the fields as they are now. If the person computes with a rate of 10 and then types 12 without pressing the button, the table still shows the run at 10. Reading the edits would pair the new rate with the old sums, and the pasted text would be wrong with no sign of it. Taking everything from the ShownRun rules that out.

For the example above, the new action copies "Начальная сумма: 100", "Число лет: 3", "Ставка в год, %: 10" and "Инфляция в год, %: 5", each on its own line, followed by the summary, "2011–2014: сумма на счету от 100,00 до 115,76". With the two rows selected, a line "Год\tСумма" and the two rows come after that. With the inflation switch off, the fourth line becomes "Инфляция: не учитывается", because the percent in that field played no part in the run.

The selected rows are optional. The table always has a current cell, so a selection of exactly one cell says nothing about what the person wants, and I leave it out. Any larger selection is deliberate and is appended through SelectedText(), so the cells read the same as in the table's own copy. When the selection starts below row 0, I put the names of the selected columns above it. When it starts at row 0, as after selecting everything, the header is already in the text and must not appear twice.

Size needs a limit. A table here can hold about two billion rows, and selecting all of them costs nothing until their texts are asked for. The grid already has a bound for its own clipboard copy, max_copied_rows, which is 1048576, so I use the same constant and do not invent a second one. Beyond it the action throws a MessageError that states how many rows are selected and how many can be copied. Cutting the rows short silently would be worse, since the pasted text would look complete.

A negative year count is the awkward state. The grid refuses that table, and with_table_refused leaves the earlier run on the chart. The inputs and the summary still describe that earlier run correctly, but the rows in the grid no longer belong to it. In that case I add a line with the refusal's own text and skip the selection entirely, even if some cells happen to be selected.

There can also be no run at all, if the first calculation fails before it starts. The ShownRun then probably still holds default Fields, with every text empty, so comparing fields() with ShownRun::Fields{} recognises this state. Copying four empty inputs would be useless, so the action reports that there is nothing to copy. The whole text is built before the clipboard is touched, so either error leaves what the person copied earlier in place.

The handler has to reach shown_, which is private to TForm1, while add_report_actions is a free function. A new public slot would be the obvious parallel to ReportSaveClick, but that means changing the class declaration for something nobody else has to call. A lambda written in the constructor has the access it needs, so the constructor passes the copying in as a std::function. shown_ is already constructed when the constructor's body runs, and the action is a child of the form, so the captured this stays valid for as long as the action can fire.

With a third action, the wiring in add_report_actions would be repeated once more: a new QAction, a connect, and TApplication::guard around the handler. I move that into a small helper, and the window-wide shortcut into another, and let saving and printing use them too. Their texts, icon texts, Ctrl+P and their order in both menus stay the same. The guard matters for the new action as well, because its two error messages reach the person as error reports through it.

I add the new action to the table and not to the chart. The chart shows a tool button for each action it is given, in the row beside its title, and a third report button could crowd the title there. The selected rows belong to the table anyway, and Ctrl+Shift+C works while the focus is on the chart, because the form holds the action with a window-wide context. The combination differs from Ctrl+C, so copying from the table or from a field keeps its meaning.

Putting this text into the table's own Ctrl+C would save an action, but I reject that. People paste those cells into spreadsheets, and extra lines above them would break that use. Another tempting route is to reuse the report's drawing code, but it draws on pages and has no text form to borrow.

A test should trigger the action on a small run and compare the clipboard's text, once with a single cell selected and once with a few rows. It should also change a field without recalculating and check that the old value is copied, switch inflation off, and select from row 0 to see the header only once. Two more cases are worth pinning down: a negative year count after a good run, where no rows may appear, and a selection above the limit, where the clipboard must keep its previous text.

@@ -1,11 +1,17 @@
 #include "main_window/Unit1.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <span>
+#include <utility>
 
 #include "components/save_file.h"
 #include "components/tapplication.h"
@@ -48,24 +54,38 @@
     return ui.Chart1->Series();
 }
 
+// An action of the form; what its handler throws goes to the error report, not through Qt.
+QAction *guarded_action(TForm1 *form, const QString &text, std::function<void()> handler) {
+    auto *action = new QAction(text, form);
+    QObject::connect(action, &QAction::triggered, form,
+                     [handler = std::move(handler)] { TApplication::guard(handler); });
+    return action;
+}
+
+// Lets the keys trigger the action wherever the focus is in the window.
+void set_window_shortcut(TForm1 *form, QAction *action, const QKeySequence &keys) {
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    form->addAction(action);
+}
+
 // The report's actions, in the context menus of the table and the chart after
-// their own; printing also by Ctrl+P wherever the focus is in the window.
-void add_report_actions(TForm1 *form, Ui::TForm1 &ui) {
+// their own, and after them, in the table's alone, copying the run as text: the
+// chart would give it one more tool button beside its title. Printing also by
+// Ctrl+P and copying by Ctrl+Shift+C wherever the focus is in the window.
+void add_report_actions(TForm1 *form, Ui::TForm1 &ui, std::function<void()> copy_handler) {
     auto *separator = new QAction(form);
     separator->setSeparator(true);
-    auto *save = new QAction(QStringLiteral("Сохранить отчёт…"), form);
+    auto *save = guarded_action(form, QStringLiteral("Сохранить отчёт…"), [form] { form->ReportSaveClick(); });
     save->setIconText(QStringLiteral("Отчёт"));  // the chart's tool button
-    QObject::connect(save, &QAction::triggered, form,
-                     [form] { TApplication::guard([form] { form->ReportSaveClick(); }); });
-    auto *print = new QAction(QStringLiteral("Печать…"), form);
+    auto *print = guarded_action(form, QStringLiteral("Печать…"), [form] { form->ReportPrintClick(); });
     print->setIconText(QStringLiteral("Печать"));
-    print->setShortcut(QKeySequence::Print);
-    print->setShortcutContext(Qt::WindowShortcut);
-    QObject::connect(print, &QAction::triggered, form,
-                     [form] { TApplication::guard([form] { form->ReportPrintClick(); }); });
-    form->addAction(print);
+    set_window_shortcut(form, print, QKeySequence::Print);
     for (QWidget *holder : {static_cast<QWidget *>(ui.StringGrid1), static_cast<QWidget *>(ui.Chart1)})
         holder->addActions({separator, save, print});
+    auto *copy = guarded_action(form, QStringLiteral("Копировать расчёт"), std::move(copy_handler));
+    set_window_shortcut(form, copy, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    ui.StringGrid1->addAction(copy);
 }
 
 ShownRun::Fields fields_of(const Ui::TForm1 &ui) {
@@ -73,6 +93,19 @@
 }
 
 report::Sources report_sources(const Ui::TForm1 &ui) { return {*ui.Chart1, *ui.StringGrid1, fields_of(ui)}; }
+
+// A run's inputs in words, a line each; the inflation's percent only when it was taken off.
+QStringList input_lines(const ShownRun::Fields &fields) {
+    QStringList lines;
+    lines << QStringLiteral("Начальная сумма: ") + fields.sum;
+    lines << QStringLiteral("Число лет: ") + fields.years;
+    lines << QStringLiteral("Ставка в год, %: ") + fields.rate;
+    if (fields.inflation_on)
+        lines << QStringLiteral("Инфляция в год, %: ") + fields.inflation;
+    else
+        lines << QStringLiteral("Инфляция: не учитывается");
+    return lines;
+}
 
 // A run's points go straight into the chart's line, emptied once the run starts.
 class ChartSink final : public projection::PointSink {
@@ -94,6 +127,38 @@
     bool started_ = false;
 };
 
+// The rows selected in the table, as its own copy writes them, under their
+// columns' names. Empty while a single cell is selected, and when the grid
+// refused the run's table.
+QString selected_rows_text(const ShownRun &shown, const TStringGrid &table) {
+    const TGridRect selected = table.Selection();
+    const bool one_cell = selected.Top == selected.Bottom && selected.Left == selected.Right;
+    if (one_cell || !shown.table_refusal().isEmpty()) return {};
+    if (selected.rowCount() > TStringGrid::max_copied_rows)
+        throw MessageError(QStringLiteral("Выделено строк: %1. Вместе с расчётом копируется не больше %2.")
+                               .arg(selected.rowCount())
+                               .arg(TStringGrid::max_copied_rows)
+                               .toStdString());
+    if (selected.Top == 0) return table.SelectedText();  // the names are selected too
+    QStringList names;
+    for (int col = selected.Left; col <= selected.Right; ++col) names << shown.cell_text(col, 0);
+    return names.join(QStringLiteral("\t")) + QStringLiteral("\n") + table.SelectedText();
+}
+
+// Puts the run on screen on the clipboard as text: the inputs it read, whatever
+// the fields hold now, its summary and the selected rows. The text is whole
+// before the clipboard is touched, so an error leaves the clipboard as it was.
+void copy_run(const ShownRun &shown, const TStringGrid &table) {
+    if (shown.fields() == ShownRun::Fields{})
+        throw MessageError("Копировать нечего: расчёта на экране нет");
+    QStringList lines = input_lines(shown.fields());
+    lines << shown.summary();
+    if (!shown.table_refusal().isEmpty())
+        lines << QStringLiteral("Таблица не построена: ") + shown.table_refusal();
+    const QString text = lines.join(QStringLiteral("\n")) + QStringLiteral("\n") + selected_rows_text(shown, table);
+    QGuiApplication::clipboard()->setText(text);
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget *parent)
@@ -101,7 +166,7 @@
       ui_(std::make_unique<Ui::TForm1>()),
       Series1(set_up_components(*ui_, this)),
       separator_(number_text::locale_decimal_separator()) {
-    add_report_actions(this, *ui_);
+    add_report_actions(this, *ui_, [this] { copy_run(shown_, *ui_->StringGrid1); });
     new FindYear(ui_->StringGrid1);
     TApplication::guard([this] { FormCreate(); });
 }
